In the results viewer, Text2 can be edited, but the edits last only until another venue's tab is selected. On return, the venue shows its old text from the top, and the selection and scroll position are gone too. Saving or copying with "全結果" also leaves out edits that are still on the screen, although "表示分のみ" includes them.

A venue should come back with its edits, selection and scroll position after a tab change, and "全結果" should contain the edited texts. Text newly set for a venue should still replace what was there and start at the top.

Each venue has a hidden box in `text1_`, and `text2_` is the box the user sees. `TabStrip1_Click` copies from the hidden box to the visible one with `SetReportText`, and nothing copies in the other direction. `ReportTextBox` is a `QPlainTextEdit` that is declared to return edited text with CR LF line ends, so editing is an expected use. Whatever the user types into Text2 therefore exists in that one widget only, and the next tab change overwrites it.

The same one-way copy makes save and copy inconsistent. The "表示分のみ" branch of `ChosenText` reads `text2_`, so it includes edits. The "全結果" loop reads `text1_[i]` for every venue, so it misses them even while the edited text is on the screen. A user who corrects a line and saves all results gets a file without the correction, and no message says so.

Take venue 0 "中山" with the text "中山の払戻" and venue 1 "東京" with "東京の払戻\r\n". The user types "メモ" at the end of the first text, selects the second tab and returns. At present Text2 shows "中山の払戻" again, and "全結果" receives "中山の払戻" both before and after the tab change. With the new behaviour Text2 shows "中山の払戻メモ" on return with the cursor at position 7, and "全結果" receives "中山の払戻メモ" in both situations.

The store has to happen when a venue is left, but `currentChanged` arrives after the tab strip has already moved, so `currentIndex()` names the new venue by then. I need to know which venue Text2 still holds. I keep that index as a dynamic property on `text2_`, because this fits in the implementation file and leaves the class declaration as it is. `TabStrip1_Click` reads the property, stores the old venue, shows the new one and then updates the property.

The alternative is to connect to `textChanged` and write each keystroke to the current hidden box. However, `SetReportText` on Text2 probably emits that signal as well, in the middle of a tab change, so the handler would need a guard against storing a half-replaced text. It would also copy a whole report for every typed character. Storing once, when the venue is left, is simpler and has a clear order.

The hidden boxes are a natural place for the rest of the state. A hidden box holds the same text as the visible one after the store, so its own text cursor can carry the anchor and position of the selection. The scroll position is different: a hidden widget that is never laid out has no dependable scroll range, and its scroll bar could clamp the value. I therefore keep the horizontal and vertical values together in a `QPoint` property on the hidden box. A venue that was never left has no such property, and `toPoint()` on the invalid `QVariant` gives (0, 0), which is the top.

The order of restoring matters. The text comes first, because the cursor and the scroll range depend on it. The selection comes next and the scroll bars last, so that moving the cursor cannot override the scroll position. I limit both cursor positions to the last valid one in the target document, which keeps `setPosition` in range even if the two documents ever differ in length. If the window was resized in the meantime, the scroll bars clamp the old values themselves.

`SetVenue` is the place where a naive store would do damage. When it updates the selected venue it fills the hidden box and calls `TabStrip1_Click`, which would now first store the old Text2 contents over the new text. `SetVenue` therefore clears the shown-venue property when the updated venue is the one on show, and the store is skipped. It also moves the hidden box's cursor to the start and clears its scroll property, so the new text appears from the top. Edits to a replaced venue are discarded, which is right because the caller has supplied a new text.

The first tab exists before the signal is connected, so nothing has been stored or shown at that point. If a caller filled only later venues, Text2 would belong to venue 0 without the property saying so, and text typed there would be lost. The constructor therefore sets the property to 0, which matches the selected tab. The first `SetVenue(0, ...)` then clears it and shows the new text as before.

For "全結果" I do not want the const method `ChosenText` to write into the hidden boxes as a side effect. It can simply choose the source for each venue: `text2_` for the venue on show, and the hidden box for the others, which already hold the edits stored at earlier tab changes. An unedited Text2 returns the text exactly as given, so an unedited viewer passes the same four strings to `SeisekiAllText` as now. If the user deletes a venue's whole text, it is left out of the combined text, because only non-empty venue texts are included there.

While storing, I compare the two texts and call `SetReportText` on the hidden box only when they differ. A plain visit to a tab then leaves the stored text untouched, CR LF line ends included. The undo history is not carried over, because Text2 is still refilled on each tab change, and that probably clears its history as it does today. Keeping it would require one document per venue, and that could bypass the text `ReportTextBox` keeps for itself.

Tests should edit Text2, switch to another tab and back, and check the text and the cursor position. They should also check that "全結果" contains the edit both while the venue is on show and after another tab is selected. A further case should call `SetVenue` for an edited venue on show and expect only the new text, with the cursor at 0. For unedited venues, the combined text must match the given texts exactly. The scroll position needs a window that is shown with a text longer than the box, since otherwise its range is empty and the check proves nothing.

@@ -2,7 +2,10 @@
  * Builds the results text window. Four hidden per-venue text boxes hold each venue's text, and the
  * visible box Text2 mirrors whichever venue the tab strip selects. SetVenue fills a hidden box and
  * grows the tab strip until it reaches that index. A tab change, or an update to the current
- * venue, copies the text across through TabStrip1_Click. Save and copy both take ChosenText, which
+ * venue, copies the text across through TabStrip1_Click. On a tab change the venue being left is
+ * first stored back in its hidden box with its edits, selection and scroll position, and gets them
+ * back when its tab is selected again; new text from SetVenue replaces all of that. Save and copy
+ * both take ChosenText, which
  * is the shown text or all four venue texts combined, depending on the first radio button; the
  * default file name and the copy confirmation are built from that choice and the selected tab's
  * caption.
@@ -10,15 +13,65 @@
 #include "ui/seiseki_text.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/viewer_texts.h"
 #include "ui/qt_support.h"
 #include "ui/report_text_box.h"
 
 namespace mirtote::ui {
+
+namespace {
+
+// Dynamic property of Text2: the index of the venue it shows. Unset while its contents are outdated.
+constexpr char kShownVenue[] = "shownVenue";
+// Dynamic property of a venue box: the scroll position (QPoint) its text was left at.
+constexpr char kScrollPosition[] = "scrollPosition";
+
+// The venue that Text2 shows, or -1 when its contents belong to none.
+int ShownVenue(const ReportTextBox& text2) {
+  QVariant venue = text2.property(kShownVenue);
+  return venue.isValid() ? venue.toInt() : -1;
+}
+
+// Gives `to` the cursor and selection of `from`; both hold the same text.
+void CopySelection(const ReportTextBox& from, ReportTextBox* to) {
+  QTextCursor source = from.textCursor();
+  int last = to->document()->characterCount() - 1;
+  QTextCursor cursor = to->textCursor();
+  cursor.setPosition(std::min(source.anchor(), last));
+  cursor.setPosition(std::min(source.position(), last), QTextCursor::KeepAnchor);
+  to->setTextCursor(cursor);
+}
+
+// Keeps in the hidden box `venue` what the user sees in `text2`.
+void StoreView(const ReportTextBox& text2, ReportTextBox* venue) {
+  std::string text = text2.ReportText();
+  if (text != venue->ReportText()) venue->SetReportText(text);
+  CopySelection(text2, venue);
+  venue->setProperty(kScrollPosition, QPoint(text2.horizontalScrollBar()->value(),
+                                             text2.verticalScrollBar()->value()));
+}
+
+// Shows the hidden box `venue` in `text2` as StoreView left it.
+void RestoreView(const ReportTextBox& venue, ReportTextBox* text2) {
+  text2->SetReportText(venue.ReportText());
+  CopySelection(venue, text2);
+  // Last, so that moving the cursor cannot change the scroll position.
+  QPoint scroll = venue.property(kScrollPosition).toPoint();
+  text2->horizontalScrollBar()->setValue(scroll.x());
+  text2->verticalScrollBar()->setValue(scroll.y());
+}
+
+}  // namespace
 
 SeisekiText::SeisekiText(const Session& session, std::function<void()> confirm_exit,
                          QWidget* parent)
@@ -31,8 +84,8 @@
   for (int i = 0; i < kVenueCount; ++i) {
     text1_[i] = new ReportTextBox(this);
     text1_[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-    // The venue boxes are never added to a layout; they only store text, and Text2 is the box the
-    // user sees.
+    // The venue boxes are never added to a layout; they only store a venue's text, selection and
+    // scroll position, and Text2 is the box the user sees.
     text1_[i]->hide();
   }
   tab_strip1_->setObjectName(QStringLiteral("TabStrip1"));
@@ -40,6 +93,7 @@
   // already selected and shows its text at once.
   tab_strip1_->addTab(QString());  // the first tab exists from the start
   text2_->setObjectName(QStringLiteral("Text2"));
+  text2_->setProperty(kShownVenue, 0);  // the first tab is selected, its text still empty
   option1_->setObjectName(QStringLiteral("Option1"));
   option2_->setObjectName(QStringLiteral("Option2"));
   option1_->setChecked(true);
@@ -61,7 +115,11 @@
   if (index < 0 || index >= kVenueCount) return;
   while (tab_strip1_->count() <= index) tab_strip1_->addTab(QString());
   tab_strip1_->setTabText(index, ToQString(venue));
+  // Text2 still holds the old text of this venue; TabStrip1_Click must not store it over the new.
+  if (index == ShownVenue(*text2_)) text2_->setProperty(kShownVenue, QVariant());
   text1_[index]->SetReportText(text);
+  text1_[index]->moveCursor(QTextCursor::Start);
+  text1_[index]->setProperty(kScrollPosition, QVariant());
   // Other venues reach Text2 only when their tab is selected.
   if (index == tab_strip1_->currentIndex()) TabStrip1_Click();
 }
@@ -73,7 +131,11 @@
 void SeisekiText::TabStrip1_Click() {
   int index = tab_strip1_->currentIndex();
   if (index < 0 || index >= kVenueCount) return;
-  text2_->SetReportText(text1_[index]->ReportText());
+  // The tab strip has already moved on, so the venue being left comes from Text2 itself.
+  int shown = ShownVenue(*text2_);
+  if (shown >= 0) StoreView(*text2_, text1_[shown]);
+  RestoreView(*text1_[index], text2_);
+  text2_->setProperty(kShownVenue, index);
 }
 
 bool SeisekiText::AllResults() const {
@@ -88,7 +150,12 @@
   // The shown-only choice reads Text2, which holds the selected venue's copy.
   if (!AllResults()) return SeisekiShownText(text2_->ReportText());
   std::array<std::string, kVenueCount> venues;
-  for (int i = 0; i < kVenueCount; ++i) venues[i] = text1_[i]->ReportText();
+  // The venue on show may have edits that its hidden box gets only at the next tab change.
+  int shown = ShownVenue(*text2_);
+  for (int i = 0; i < kVenueCount; ++i) {
+    const ReportTextBox* box = i == shown ? text2_ : text1_[i];
+    venues[i] = box->ReportText();
+  }
   return SeisekiAllText(venues);
 }
 
